The destination safety tests would still pass if the check wrongly refused a harmless folder. Pin down that a destination is accepted when the source's name merely begins with the destination's name, and when a link on either side leads somewhere that does not overlap. A false refusal blocks a valid copy run.

The overlap tests are strong on refusals and thin on acceptances. The check for names that begin alike runs in one direction: the source is `set`, the destination is `set2`, and the result must be `None`. Yet overlap is judged both ways, because a destination that holds the source is refused as well. That second comparison is where a careless text-prefix test would go wrong for a source `set2` and a destination `set`, and no check looks there. The link checks have a similar hole: all four expect `OverlapsSource`, so an implementation that refused any path running through a link would satisfy them.

I want to close both holes with real folders, as the tests already do. For the names, I create `set2` with a `drv1` inside it and use it as the source against `set`. With a plain prefix comparison, `set2` begins with `set`, so the answer would be `OverlapsSource` and today's checks would not notice; the new ones demand `None`. The folder has to be created after the existing `set2` check, so that this check keeps seeing a destination that does not exist yet.

For the links, I add `aside`, which leads to a folder beside the source. As a destination it must give `None`, whether or not it would be emptied, and so must a folder `sub` still to be created below it. As a source, with `set` as the destination, it must give `None` too. I also check `into` against a different source: it leads to `drv1`, so it overlaps `set` but not the sibling `drv2`. That shows the answer depends on where the link leads relative to the source.

I leave out a link that sits inside the source and points outside it. The header says links are followed as the system follows them, but whether such a path should be accepted as a destination deserves its own decision. The new expectations follow from the header's definition of overlap, so `CheckDestination` should probably need no change. The existing expectations stay as they are.

@@ -39,6 +39,11 @@
 
     EXPECT_EQ(Check(source, dir.Path() / "elsewhere"), DestinationRisk::None);
     EXPECT_EQ(Check(source, dir.Path() / "set2"), DestinationRisk::None) << "a name that merely begins alike";
+    // Nor does "set" hold "set2" when the source is the one with the longer name.
+    fs::create_directories(dir.Path() / "set2" / "drv1");
+    EXPECT_EQ(Check(dir.Path() / "set2", source), DestinationRisk::None);
+    EXPECT_EQ(Check(dir.Path() / "set2", source, false), DestinationRisk::None);
+    EXPECT_EQ(Check(dir.Path() / "set2" / "drv1", source), DestinationRisk::None);
     EXPECT_EQ(Check(source / "drv1", source / "drv2"), DestinationRisk::None);
 }
 
@@ -56,6 +61,19 @@
     EXPECT_EQ(Check(source, dir.Path() / "links" / "into" / "sub"), DestinationRisk::OverlapsSource);
     EXPECT_EQ(Check(source, dir.Path() / "links" / "above"), DestinationRisk::OverlapsSource);
     EXPECT_EQ(Check(dir.Path() / "links" / "into", source), DestinationRisk::OverlapsSource);
+
+    // A link is no risk in itself: "aside" leads to a folder beside the source.
+    fs::create_directories(dir.Path() / "elsewhere");
+    fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "links" / "aside");
+    EXPECT_EQ(Check(source, dir.Path() / "links" / "aside"), DestinationRisk::None);
+    EXPECT_EQ(Check(source, dir.Path() / "links" / "aside", false), DestinationRisk::None);
+    EXPECT_EQ(Check(source, dir.Path() / "links" / "aside" / "sub"), DestinationRisk::None)
+        << "a destination still to be created behind the link";
+    EXPECT_EQ(Check(dir.Path() / "links" / "aside", source), DestinationRisk::None);
+
+    // "into" leads to drv1, which does not overlap its sibling.
+    fs::create_directories(source / "drv2");
+    EXPECT_EQ(Check(source / "drv2", dir.Path() / "links" / "into"), DestinationRisk::None);
 }
 
 TEST(DestinationSafety, RootsCannotBeEmptiedButMayReceiveAdsDrivers) {
